On the Viewer page of the Options sheet, the JPEG quality and slide delay fields keep whatever was typed, even when OK will store a different number. A quality of 500 stays on screen although 100 is saved, and a mistyped delay silently becomes one second. When the user moves out of either field, it should show the number OK would store, so that surprises are seen before the sheet closes.

Today read_viewer_page takes the text of the two number fields only when the settings are read back, and passes it through options_jpeg_quality and options_slide_ms. Those rules are forgiving: quality is cut to 1..100 and keeps the previous value for text that is not a number, while the delay is cut to 1..600 seconds and counts such text as 0. The result goes straight into g_settings, so the user never sees that the typed text was replaced. The rules themselves are sound; what is missing is feedback while the sheet is still open.

I want the field to show the outcome as soon as the user leaves it, which an edit control reports with EN_KILLFOCUS in WM_COMMAND. Refusing to close the sheet on bad input would be stricter, but it would need an error message and would turn tolerant rules into a blocking check. Correcting on every keystroke would be worse, because an emptied field would be refilled before the user could type the new number. Leaving the field is the natural moment.

The displayed number has to agree with the stored one, so I move the reading of each field into a small function, quality_in_field and slide_ms_in_field. Both read_viewer_page and the new settle_number_field call them, and no limit is repeated in this file. The delay function returns milliseconds, so settle_number_field divides by 1000 before it writes whole seconds. Nothing is written to g_settings when a field loses the focus. Cancel therefore still discards the typed values, and the fallback for a bad quality remains the one in force.

With JpegQ at 85, typing 500 as the quality currently leaves 500 on screen and stores 100 on OK; with the change, 100 appears once the focus moves on, and OK stores the same 100. Typing abc there stores 85 both before and after, but now 85 replaces the text. For the delay, abc already stores 1000 milliseconds, and the field will now show 1. Valid input such as 90 or 5 is rewritten as the same number. Settling a field twice changes nothing further, because the number written is already within its limits.

If Enter closes the sheet from inside a field, the focus probably does not leave first, but the stored value is the same because the reading path is shared. Switching to another program also takes the focus away, so a half-typed number is settled then too; I accept that, since the field still shows what OK would store. A test should send EN_KILLFOCUS for both fields with too large, too small, empty and non-numeric text, and check both the field text and that g_settings is untouched. It should then apply the page and check that the stored values match what the fields show.

@@ -55,16 +55,34 @@
     set_item_text(page, IDC_OPT_COLOR_PROFILES, tr(kTextColorProfiles));
 }
 
+// The quality OK would store from what is typed now.
+int32_t quality_in_field(HWND page) {
+    char text[32] = "";
+    GetDlgItemTextA(page, IDC_OPT_JPEG_QUALITY, text, sizeof text);
+    // Text that is not a number keeps the quality in force.
+    return options_jpeg_quality(text, g_settings.JpegQ);
+}
+
+// The delay OK would store from what is typed now, in milliseconds.
+int32_t slide_ms_in_field(HWND page) {
+    char text[32] = "";
+    GetDlgItemTextA(page, IDC_OPT_SLIDE_DELAY, text, sizeof text);
+    return options_slide_ms(text);
+}
+
+// Replaces the text of a number field with the number OK would store from it. Only the field
+// changes; g_settings waits for OK.
+void settle_number_field(HWND page, int field) {
+    int32_t number = field == IDC_OPT_JPEG_QUALITY ? quality_in_field(page) : slide_ms_in_field(page) / 1000;
+    SetDlgItemInt(page, field, (UINT)number, FALSE);
+}
+
 void read_viewer_page(HWND page) {
     // With nothing chosen, CB_GETCURSEL gives CB_ERR (-1), which options_fit_from_item turns into
     // actual size.
     g_settings.DefaultFit = options_fit_from_item((int)SendDlgItemMessageA(page, IDC_OPT_DEFAULT_FIT, CB_GETCURSEL, 0, 0));
-    char text[32] = "";
-    GetDlgItemTextA(page, IDC_OPT_JPEG_QUALITY, text, sizeof text);
-    // Text that is not a number keeps the quality that was in force when OK was pressed.
-    g_settings.JpegQ = options_jpeg_quality(text, g_settings.JpegQ);
-    GetDlgItemTextA(page, IDC_OPT_SLIDE_DELAY, text, sizeof text);
-    g_settings.SlideMs = options_slide_ms(text);
+    g_settings.JpegQ = quality_in_field(page);
+    g_settings.SlideMs = slide_ms_in_field(page);
     read_boxes(page, kViewerPageBoxes, kViewerPageBoxCount);
 }
 
@@ -133,6 +151,13 @@
         answer_apply(page);
         return TRUE;
     case WM_COMMAND:
+        // A number out of range, or no number at all, is corrected in view
+        // of the user as soon as the field is left.
+        if (HIWORD(wparam) == EN_KILLFOCUS &&
+            (LOWORD(wparam) == IDC_OPT_JPEG_QUALITY || LOWORD(wparam) == IDC_OPT_SLIDE_DELAY)) {
+            settle_number_field(page, LOWORD(wparam));
+            return TRUE;
+        }
         // Owned by the sheet, which is then disabled under it and cannot be
         // closed while the associations are being set.
         if (LOWORD(wparam) == IDC_OPT_ASSOCIATIONS) {
